The statistics dialog heads its list with "Laukai:", yet it computes over one field at a time. To compare several numeric fields, the user has to run the command for each one, close each result and remember or write down the figures. Let the user select several fields in the list and get their count, sum, minimum, maximum and mean together in one result window, one field to a row, in list order. Values must be copyable from there too. Selecting a single field must give the same result dialog as today.

CStatisticsDlg::OnOK works on exactly one field today. It stores the radio choice with UpdateData(true), checks that m_fields has a current item, and passes that item's text to ComputeFieldStatistics. One CFieldStatistics comes back and goes to CStatisticsResultDlg, which is modal. Nothing in that path can hold a second field, so comparing fields means repeating the whole round once per field.

There are two causes. The list is left in its default selection mode, where a QListWidget keeps at most one row selected, and OnOK reads currentItem, which is a single item by definition. Both have to change: a wider selection mode alone would let the user mark three fields and still compute only the one with the focus.

For the list I choose QAbstractItemView::ExtendedSelection over MultiSelection. In the extended mode a plain click or an arrow key still selects just one row, so anyone who works with one field notices no difference. Ctrl, Shift and Ctrl+A build a larger selection. MultiSelection would turn each plain click into a toggle, and since row 0 is selected from the start, a click on another field would silently compute over two. One gesture does change: dragging over the rows now marks a range.

The mode is set before setCurrentRow(0), so that QListWidget picks its selection command from the new mode. In the extended mode setCurrentRow selects the given row, and a later setCurrentRow replaces that selection instead of adding to it. Code that drives the list this way still ends up with one selected field.

The captions are gathered by a small helper, ChosenCaptions, which walks the rows from the top and keeps the selected ones. QListWidget also offers selectedItems, but I do not want to depend on its order, which may follow how the selection was built. A result that lists fields in the order of the list is easier to read, and it is the same however the user clicked.

An empty selection needs care. Ctrl+click can deselect the last selected row while the item stays current, and today OnOK computes over the current item regardless of whether it is selected. I keep that behaviour: when no row is selected, ChosenCaptions falls back to the current item. The existing check for a null currentItem stays in front of it, so an empty list still does nothing. After that check the helper always returns at least one caption, which makes results.front() safe.

The computation becomes a loop inside the block that already holds CWaitCursor. The cursor therefore covers all the scans and is restored before any window opens. Each pass declares its own CFieldStatistics, so no value can carry over from the previous field. Each field costs one call of ComputeFieldStatistics, the same cost as running the command separately. Gathering all the fields in a single scan would need a different function in another file, and the gain does not justify that here.

ComputeFieldStatistics answers false only when there is no such field. Today that ends OnOK without a dialog, and I keep the same rule for several fields: one failure returns before anything is shown. Skipping the failing field would produce a table with a row missing and no explanation, which is worse than no table. The captions come from the table itself, so this case should be very rare.

For one field I keep CStatisticsResultDlg with the same arguments. Its labels carry their own control ids, and other code or tests probably find the values through them. Replacing it with a one-row table would change what a single-field user sees for no benefit. Opening one CStatisticsResultDlg after another for several fields would be the smallest change, but it would keep the real problem, since the figures would never stand side by side.

Several fields therefore go to a new dialog, CStatisticsTableDlg, local to this file because only OnOK needs it. It builds a QTableWidget with one row per field and six columns: caption, count, sum, minimum, maximum and mean. Sum, minimum and maximum go through Number, and the mean is taken as the text it already is, so a value should read the same in the table as in the single result. It reuses the id CStatisticsResultDlg::kDialogId, because both windows answer the same command, and the table itself has its own control id.

The file comment says that the single result offers selectable labels, so its values can be copied out. The table should not lose that. Its cells are not editable, and only one cell can be selected at a time. Ctrl+C in a Qt item view copies the current cell, so with single selection the highlighted value is the one that reaches the clipboard. The numeric columns are aligned right, which makes sums of different lengths easier to compare.

Take a table with two shown numeric fields and two records that pass the filter. The first field holds 2 and 3, the second 1.5 and 2.5. Under the present lines only one row can be marked. With the first one current, OnOK passes its caption and the dialog shows count 2 and sum 5, and the second field needs another run. With both rows selected, the new loop makes two calls and the table has two rows: count 2, sum 5, minimum 2, maximum 3, and below it count 2, sum 4, minimum 1.5, maximum 2.5.

With only the second field selected, the present code shows CStatisticsResultDlg with sum 4. In the new code ChosenCaptions returns one caption, results has size 1, the test for more than one result fails, and the same dialog opens with the same figures. The radio choice is handled as before too: EmptyValues() == 0 is passed for each field, so all rows of a table treat empty values alike.

A test should pin down four things. One selected field opens the dialog with the labels. Two fields selected from the bottom up give two rows in list order. A list whose selection has been cleared but which has a current item still computes over that item. Finally, a table without shown fields opens no result. It is also worth comparing each row of the table with the single result for the same field, since the two windows format their values in separate places and should not drift apart.

@@ -1,10 +1,11 @@
 /*
- * Builds the field-statistics dialog and the dialog that shows its result. CStatisticsDlg lists
+ * Builds the field-statistics dialog and the dialogs that show its result. CStatisticsDlg lists
  * the captions of the table's shown fields and offers two radios, whose choice is exchanged with a
- * process-wide int through DoDataExchange. OnOK reads that choice and computes over the selected
- * caption with ComputeFieldStatistics under a wait cursor. On success it shows
- * CStatisticsResultDlg modally, while the first dialog stays open. The result dialog only lays out
- * selectable labels from the CFieldStatistics it is given.
+ * process-wide int through DoDataExchange. OnOK reads that choice and computes over each selected
+ * caption with ComputeFieldStatistics under a wait cursor. On success it shows the result modally,
+ * while the first dialog stays open: CStatisticsResultDlg for one field, CStatisticsTableDlg for
+ * several. The result dialogs only lay out the CFieldStatistics they are given, the first as
+ * selectable labels, the second as the rows of a table.
  */
 #include "search/widgets/StatisticsDlg.h"
 
@@ -18,16 +19,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum : int { kFieldList = 1014, kAsZero = 1024, kPassedOver = 1025 };
 enum : int { kCaption = 1017, kCount = 1007, kSum = 1008, kMinimum = 1009, kMaximum = 1010, kMean = 1011 };
+enum : int { kResultTable = 1012 };
 
 // The choice for empty values, for the process: 0 as zero, 1 passed over.
 int& EmptyValues()
@@ -38,12 +47,64 @@
     return choice;
 }
 
+// The captions of the selected rows in the list's order, however they were selected. With no row
+// selected (Ctrl+click can clear the last one) the current item counts as chosen.
+std::vector<std::string> ChosenCaptions(const QListWidget& list)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            captions.push_back(FromQString(list.item(row)->text()));
+    if (captions.empty() && list.currentItem())
+        captions.push_back(FromQString(list.currentItem()->text()));
+    return captions;
+}
+
 QString Number(double value)
 {
     // %.15g prints up to 15 significant digits and drops trailing zeros, so 2.5 shows as 2.5 and
     // 1e20 as 1e+20.
     return QString::fromStdString(FormatC("%.15g", value));
 }
+
+// The result for several fields: a table with a row for each, in the order given.
+class CStatisticsTableDlg : public CDialogBase {
+public:
+    CStatisticsTableDlg(const std::vector<CFieldStatistics>& results, QWidget* parent) : CDialogBase(parent)
+    {
+        // The id of the result for one field: both answer the same command.
+        SetControlId(this, CStatisticsResultDlg::kDialogId);
+        setWindowTitle(QString::fromUtf8("Statistika pagal laukus"));
+        const QStringList titles = {QString::fromUtf8("Lauko vardas"),     QString::fromUtf8("Įrašų skaičius"),
+                                    QString::fromUtf8("Suma"),             QString::fromUtf8("Minimali reikšmė"),
+                                    QString::fromUtf8("Maksimali reikšmė"), QString::fromUtf8("Vidurkis")};
+        auto* table = WithId(kResultTable, new QTableWidget(static_cast<int>(results.size()),
+                                                            static_cast<int>(titles.size()), this));
+        table->setHorizontalHeaderLabels(titles);
+        table->verticalHeader()->hide();
+        // Read-only, one cell selected at a time, so Ctrl+C copies out the value that is marked.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const CFieldStatistics& field = results[row];
+            const QStringList values = {ToQString(field.caption), QString::number(field.count), Number(field.sum),
+                                        Number(field.minimum),    Number(field.maximum),        ToQString(field.mean)};
+            for (int column = 0; column < table->columnCount(); ++column) {
+                auto* cell = new QTableWidgetItem(values[column]);
+                if (column > 0)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column, cell);
+            }
+        }
+        table->resizeColumnsToContents();
+        auto* close = WithId(IDCANCEL, new QPushButton(QString::fromUtf8("Baigti"), this));
+        close->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        resize(620, 260);
+    }
+};
 
 } // namespace
 
@@ -55,6 +116,8 @@
     for (int field = 0; field < table.GetFieldCount(); ++field)
         if (table.IsFieldShown(field))
             m_fields->addItem(ToQString(table.GetFieldCaption(field)));
+    // A plain click selects one field; Ctrl and Shift select several, which OnOK shows together.
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row 0 is selected so OK has a field before any click. With no shown fields the list is empty
     // and currentItem stays null, which OnOK checks.
     m_fields->setCurrentRow(0);
@@ -98,18 +161,26 @@
     // current item there is no caption to compute over, so nothing happens.
     if (!UpdateData(true) || !m_fields->currentItem())
         return;
-    CFieldStatistics statistics;
+    std::vector<CFieldStatistics> results;
     {
         // The wait cursor lives only in this block, so it is restored before the result dialog
         // opens. A failed computation returns without showing any dialog.
         CWaitCursor wait;
-        // The field is named by its caption text, not by its row, and the flag is true when empty
+        // Each field is named by its caption text, not by its row, and the flag is true when empty
         // values count as zero.
-        if (!ComputeFieldStatistics(m_table, FromQString(m_fields->currentItem()->text()), EmptyValues() == 0,
-                                    statistics))
-            return;
+        for (const std::string& caption : ChosenCaptions(*m_fields)) {
+            CFieldStatistics statistics;
+            if (!ComputeFieldStatistics(m_table, caption, EmptyValues() == 0, statistics))
+                return;
+            results.push_back(std::move(statistics));
+        }
     }
-    CStatisticsResultDlg result(statistics, this);
+    if (results.size() > 1) {
+        CStatisticsTableDlg table(results, this);
+        table.DoModal();
+        return;
+    }
+    CStatisticsResultDlg result(results.front(), this);
     result.DoModal();
 }
 
